korvana-admin gives up with exit code 5 as soon as a running Korvana holds the database. A script that closes Korvana and then runs `status` or `init` therefore has to guess a delay or loop on the exit code itself. Please let `status`, `init`, `demo` and `first-run` take `--wait SECONDS` after the command, from 0 to 3600: the command waits at most that long for the database, tells the operator once on standard error, and still ends with code 5 if it stays held. Help should mention the option. Without it, nothing about opening the database changes.

In `run`, the commands that work on this machine's club all go through one line, the construction of `admin::Session session`. That constructor throws `AdminError` with `Exit::busy` while a running Korvana holds the database. Nothing between the constructor and the end of `run` tries again, so a database that would be free half a second later gives the same answer as one that stays open all day.

The refusal itself is right, and what is missing is patience on request. A script that has just asked Korvana to close cannot know when the file is released, and the only tool it has today is its own loop around exit code 5. The tool already distinguishes that case from every other failure, so it is the natural place for the waiting.

I put the waiting around the opening of the session and nowhere else. Retrying the whole command would be simpler to write in `main`, but it could repeat the work of a command that had already begun, including its password questions. Once the session is open the database is ours, so a retry at that point repeats only an attempt that has failed.

`Session` has a user-declared destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. The new `openSession` therefore returns a `std::unique_ptr<admin::Session>`, and `run` binds a reference named `session` to it. The calls that follow keep their present form, and the session still lives until the end of the same `try` block, so it is closed at the same moment as before.

The loop looks only at `e.exit()`. If it is not `Exit::busy`, the exception is rethrown at once: a desk that belongs to a club server or a database that can't be opened does not get better with time, and making the operator wait for that answer would be a defect. If it is `Exit::busy` and the deadline has passed, the same exception goes out, so the text and code that reach the handler in `run` are those of the last attempt.

Between attempts I use `QThread::msleep` rather than a timer awaited in the coroutine. At this point the process has nothing else to do on its event loop, and `Session` is built synchronously anyway. Blocking for at most 250 ms at a time avoids a further QCoro header and leaves an interrupt from the terminal working as usual. The sleep is cut to the time remaining, so the last attempt falls at the deadline and not up to 250 ms after it.

The option has to be recognised in this file, because `admin::parseCommand` throws `AdminError(usage)` for an option it does not know and `admin::Command` has no field for a delay. So `takeWait` removes `--wait` and its value from the argument list before `parseCommand` sees it. It does so only when the first argument is one of the four commands concerned. With `server restore` or `join` the option stays in the list and is refused there like any other wrong option, which is better than accepting it silently and not waiting.

The order of the checks in `main` matters for help. `--help` anywhere gives help, and that must hold for `status --wait --help` too. For that reason `takeWait` does not take a word that starts with a dash as the value, and the number is checked only after `parseCommand` has answered something other than `help`. A second `--wait` is left in the list, so it is refused too instead of quietly overriding the first.

Take `korvana-admin status` with Korvana open: the session throws at the first attempt and the process ends with code 5, today and afterwards, because a delay of 0 gives a deadline that has already expired. Now take `korvana-admin status --wait 10` when Korvana closes after 3 seconds. Today the option is refused as a usage error, code 2. With the new lines the first attempt fails, one line on standard error announces a wait of at most 10 s, and an attempt shortly after the third second succeeds, so `showStatus` gives its ordinary answer. If Korvana stays open, the last attempt comes at about 10 seconds and the code is 5.

The value is a whole number of seconds from 0 to 3600. `--wait 4000`, `--wait abc` and a `--wait` with nothing after it all raise `AdminError` with `Exit::usage`, so they end with code 2 before any database is touched. An upper bound keeps a mistyped number from leaving a script hanging for days, and accepting 0 lets a script pass a variable without treating that value specially.

The announcement goes to standard error because a script may read the standard output of `status`. It is printed once, not at each attempt. It says that the database is busy and gives the longest wait, without naming a cause, since the precise reason is in the exception's message, which is still printed if the wait fails.

`admin::usage()` is defined elsewhere and does not know the option, so the help branch prints one more line after it. The comment at the top of the file gets the same information, since it is the reference for the command's forms. A first run on a desk joined to a server still returns before the session, so `--wait` costs it nothing.

A test should pin down four things: code 5 at once without the option, success when the holder lets go during the wait, code 5 after the delay when it does not, and an immediate answer for a refusal other than busy. It should also check that `--wait` without a number gives code 2, while `--wait --help` gives help. One point still has to be checked: if Korvana lets go exactly while an attempt is failing, `Session` may report the database as unusable rather than busy, and the wait would then end early.

@@ -10,14 +10,22 @@
 //   korvana-admin server backup --data DIR FILE
 //   korvana-admin server restore --data DIR FILE
 //   korvana-admin join HOST:PORT --fingerprint F --token T
+// status, init, demo and first-run also take --wait SECONDS after the command: while a running
+// Korvana holds the database they try again for that long (0 to 3600) before they exit with 5.
 // (exit codes: docs/deployment.md)
 //
 // Passwords are read from the terminal without echo, or from standard input when it is not
 // a terminal; never from the command line. Nothing asks for a password before the command's
 // own checks have passed.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -45,7 +53,61 @@
     }
 }
 
-QCoro::Task<int> run(admin::Command command)
+constexpr int kLongestWaitSeconds = 3600;
+constexpr qint64 kRetryMs = 250;
+
+// Takes --wait and its value out of the arguments of a command that opens this machine's club;
+// none without it, an empty text when no value follows. Elsewhere parseCommand refuses it.
+std::optional<QString> takeWait(QStringList& args)
+{
+    const QStringList waiting { QStringLiteral("status"), QStringLiteral("init"), QStringLiteral("demo"),
+        QStringLiteral("first-run") };
+    if (!waiting.contains(args.value(1)))
+        return std::nullopt;
+    const auto at = args.indexOf(QStringLiteral("--wait"), 2);
+    if (at < 0)
+        return std::nullopt;
+    args.removeAt(at);
+    if (at >= args.size() || args.at(at).startsWith(QLatin1Char('-')))
+        return QString();
+    return args.takeAt(at);
+}
+
+// The seconds of --wait. Throws AdminError(usage) for anything but 0 to kLongestWaitSeconds.
+int waitSecondsOf(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestWaitSeconds)
+        throw AdminError(Exit::usage,
+            QStringLiteral("--wait attend un nombre de secondes, de 0 à %1.").arg(kLongestWaitSeconds));
+    return seconds;
+}
+
+// The session of this machine's club. While the database is held, tries again until the seconds
+// have passed, then lets AdminError(busy) out; any other refusal goes out at once.
+std::unique_ptr<admin::Session> openSession(int waitSeconds)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    bool told = false;
+    for (;;) {
+        try {
+            return std::make_unique<admin::Session>();
+        } catch (const AdminError& e) {
+            if (e.exit() != Exit::busy || deadline.hasExpired())
+                throw;
+        }
+        if (!told) {
+            const QString text = QStringLiteral("Base de données occupée : attente de %1 s au plus.");
+            std::cerr << text.arg(waitSeconds).toStdString() << std::endl;
+            told = true;
+        }
+        // Nothing else runs on the event loop yet: blocking it is harmless.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(deadline.remainingTime(), kRetryMs)));
+    }
+}
+
+QCoro::Task<int> run(admin::Command command, int waitSeconds)
 {
     try {
         if (command.name == QLatin1String("server init")) {
@@ -75,7 +137,8 @@
         // An unreadable deployment file is refused below, as by every command.
         if (command.name == QLatin1String("first-run") && joinedToAServer())
             co_return int(Exit::ok);
-        admin::Session session;
+        const std::unique_ptr<admin::Session> opened = openSession(waitSeconds);
+        admin::Session& session = *opened;
         if (command.name == QLatin1String("status")) {
             auto task = admin::showStatus(session, command.withCode);
             const int code = co_await task;
@@ -112,23 +175,31 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvana"));
     admin::Command command;
+    int waitSeconds = 0;
     try {
-        command = admin::parseCommand(QCoreApplication::arguments());
+        QStringList args = QCoreApplication::arguments();
+        const std::optional<QString> wait = takeWait(args);
+        command = admin::parseCommand(args);
+        // Help is given whatever the value of --wait.
+        if (wait && command.name != QLatin1String("help"))
+            waitSeconds = waitSecondsOf(*wait);
     } catch (const AdminError& e) {
         std::cerr << e.message().toStdString() << std::endl;
         return int(e.exit());
     }
     if (command.name == QLatin1String("help")) {
         std::cout << admin::usage().toStdString() << std::endl;
+        std::cout << "status, init, demo, first-run : --wait SECONDES attend au plus ce temps (0 à "
+                  << kLongestWaitSeconds << ") que la base de données soit libre." << std::endl;
         return int(Exit::ok);
     }
     int code = int(Exit::failure);
     QTimer::singleShot(0, &app, [&] {
-        [](admin::Command c, int& out) -> QCoro::Task<> {
-            auto task = run(std::move(c));
+        [](admin::Command c, int wait, int& out) -> QCoro::Task<> {
+            auto task = run(std::move(c), wait);
             out = co_await task;
             QCoreApplication::exit(0);
-        }(command, code);
+        }(command, waitSeconds, code);
     });
     app.exec();
     return code;
